In the 集計 window, the print, send-to-Excel and save-workbook commands say nothing about whether the tables match the sheets. Before the first run they hand over tables without totals as "集計結果". After a run, if the sheet work files have changed since, they hand over the old quantities with the same words. An outdated total can end up in an estimate unnoticed.

The messages of these three commands should tell the user when the totals have not been run yet, or when the sheet work files differ from those of the last completed run. The commands must still go ahead as they do now, with no additional prompts. When the tables are up to date, the message texts stay unchanged.

The three commands that take totals out of this window treat the tables as if they were always a finished result. `print` asks its question with the words "の集計結果を印刷します。", `sendToExcel` says that the "集計結果" can be pasted, and `saveWorkbook` closes with "Excelファイルに保存しました。". None of these texts depends on `m_ran`, which `runTotals` sets once a run has succeeded, and none depends on the work files that the run read.

There are two cases to tell apart. In the first, no run has completed: the tables start with their header rows and only a run fills them, so the output contains headings and no quantities. In the second, a run has completed but a sheet was saved afterwards. This is easy to reach, because the checking side of the same window can open a sheet at the row behind a total. The user corrects a length there, comes back and prints, and the paper shows the quantities from before the correction.

`m_ran` answers the first case but not the second, because it stays true after the work files change. For the second case I need to know what the last completed run was based on. I therefore take a digest of the sheet work files when a run starts and keep it if the run succeeds. When a table is about to leave the window, I take the digest again and compare the two.

I considered modification times, which are cheaper to read, but they can be wrong in both directions. A sheet that is saved without a change gets a new time although the totals are still right, and two saves close together can share one time on a file system with coarse timestamps. Comparing content avoids both problems. The files are probably small text files, and they are read only on a run or on an output command, so the cost should not matter.

The digest covers only the files of `kWorkingFiles` that lie in `kWorkDataFolder`, which are WorkData-1.ini, WorkData-2.ini and WorkData-3.ini. I leave out the weight and rate registries on purpose. `RunTotals` receives them as `m_weights` and `m_rates`, which are loaded when the window opens, so another run in the same window would not pick up a changed registry file. A notice that advises the user to run 集計開始 would then be bad advice.

Each file's length goes into the digest before its content. Suppose the three files hold "AB", "C" and nothing. The digest then receives "2;AB1;C0;". If the "B" moves to the second file, it receives "1;A2;BC0;". Without the lengths, both cases would feed in "ABC", and content that moved from one sheet file to another would go unnoticed. A file that cannot be opened contributes "-;", so a missing file differs from an empty one, which contributes "0;".

The moment at which the digest is taken matters. I take it before `RunTotals` is called, not after. If a file changes while the run is reading, the stored digest describes the earlier content, and the next output command reports a difference. Taking it afterwards could record content that the tables never saw, and the notice would then be missing when it is needed. The less harmful error is one notice too many, which another run clears.

A failed run must not touch the stored digest. `runTotals` already returns after the error message without changing `m_ran`, and the tables keep what they held, so the digest of the last completed run is still the right one for them. I store the new value next to `m_ran = true`, where only a successful run arrives. After a failed second run the comparison is therefore still made against the run that filled the tables.

The digest needs a place that lives as long as the form. I keep it as a dynamic property of the form, which is a `QObject` already. A data member would be the more usual choice, but it would change the class declaration for a detail that only this implementation needs. A static variable would be wrong, because two forms would share it, and the tests do construct more than one form.

The next choice is how to tell the user. Refusing the command would take away something that works today, such as printing the empty form or deliberately sending the earlier figures. A separate question, or an offer to run first, would add a prompt to each command and a new answer to handle. I append the notice to the messages that exist. The buttons, the titles and the meaning of the answers stay the same, and the user reads the notice where the decision is made anyway.

For `print`, take the table "鋼材" before any run. Today the question ends with "(通常使うプリンターに出力されます)". With the new lines it continues after a blank line with "※集計がまだ実行されていないため、表には見出しの行しかありません。". After a run with unchanged files, `tablesNotice` returns an empty string and `withNotice` returns the text as it was given, so the question is the same as today, character for character. `sendToExcel` works the same way, and it still fills the clipboard before its message appears.

`saveWorkbook` needs the notice in two places. When the chosen file exists, the overwrite question is the last point at which a good workbook can be saved from being replaced by tables of headings, so the notice belongs there. When the file is new, no question is asked, and the closing message is the only text the user sees. I determine the notice once, after a file has been chosen, and use it in both messages, so that they cannot contradict each other within one save.

Suppose a run completes and WorkData-2.ini is then saved with one length changed from 6000 to 6500. Today the clipboard message is the same as it was directly after the run. With the new lines the digests differ, and the message ends with "※前回の集計の後で積算データが変更されています。最新の数量にするには「集計開始」を実行してください。". The command's name in that sentence comes from `commandCaption`, so it follows the button if its caption ever changes. If the user puts the length back to 6000 and the file content is again the same, the notice disappears, which is right because the tables then match the sheets.

A test should pin down the three states for each command: no run yet, a run with unchanged files, and a run followed by a change to a work file. In the middle state the texts should be compared exactly, since that is where nothing may change. Further useful cases are a work file rewritten with identical content, which must give no notice, a work file deleted after the run, which must give one, and a failed run after a successful one, which must leave the comparison with the earlier run in force. The number of prompts per command should be checked as well, because it has to stay as it is.

@@ -1,4 +1,6 @@
 // The totals window model: table choice, the run, printing, the clipboard hand-over and the workbook.
+// Printing, the clipboard and the workbook say in their messages when the tables are not the totals
+// of the sheets as they are now.
 #include "totals/syukei_form.h"
 
 #include "shell/missing_files.h"
@@ -7,13 +9,81 @@
 #include "totals/totals_run.h"
 #include "totals/totals_workbook.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tv::totals {
 
 using services::PromptAnswer;
 using services::PromptButtons;
+
+namespace {
+
+// How the tables stand to the sheet work files as they are now.
+enum class TablesState {
+    NotRun,   // no run has completed: header rows only
+    Outdated, // the work files differ from those of the last complete run
+    Current,
+};
+
+// The form's dynamic property that keeps the work files' fingerprint of the last complete run.
+constexpr const char* kRunFingerprint = "runFingerprint";
+
+// A digest of the content of the sheet work files. The registries are left out: they are loaded
+// when the window opens, so a new run would not take up a change in their files.
+QByteArray workFilesFingerprint(const shell::DataRoot& root) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const shell::WorkingFile& file : shell::kWorkingFiles) {
+        if (file.folder != shell::kWorkDataFolder)
+            continue;
+        QFile workFile(shell::workingFilePath(root, file));
+        // A file that cannot be opened must not look like an empty one.
+        if (!workFile.open(QIODevice::ReadOnly)) {
+            hash.addData(QByteArrayLiteral("-;"));
+            continue;
+        }
+        const QByteArray content = workFile.readAll();
+        // The length comes first, so that content moved from one file to the next changes the digest.
+        const QByteArray length = QByteArray::number(content.size()) + ';';
+        hash.addData(length);
+        hash.addData(content);
+    }
+    return hash.result();
+}
+
+TablesState tablesState(const SyukeiForm& form) {
+    if (!form.hasRun())
+        return TablesState::NotRun;
+    const QByteArray atRun = form.property(kRunFingerprint).toByteArray();
+    return atRun == workFilesFingerprint(form.dataRoot()) ? TablesState::Current : TablesState::Outdated;
+}
+
+// What the user should know before using the tables; empty when they are current.
+QString tablesNotice(const SyukeiForm& form) {
+    switch (tablesState(form)) {
+    case TablesState::NotRun:
+        return QStringLiteral("※集計がまだ実行されていないため、表には見出しの行しかありません。");
+    case TablesState::Outdated:
+        return QStringLiteral("※前回の集計の後で積算データが変更されています。最新の数量にするには「") +
+               SyukeiForm::commandCaption(SyukeiForm::Run) + QStringLiteral("」を実行してください。");
+    case TablesState::Current:
+        break;
+    }
+    return {};
+}
+
+// `text` with the notice after a blank line; without a notice the text is unchanged.
+QString withNotice(const QString& text, const QString& notice) {
+    if (notice.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + notice;
+}
+
+} // namespace
 
 // m_check holds references to m_lists and m_tables, so it reads each run's tables in place rather
 // than keeping a copy.
@@ -113,14 +183,18 @@
 }
 
 void SyukeiForm::runTotals() {
+    // Taken before the run reads the files: a change made meanwhile then counts as a later one.
+    const QByteArray fingerprint = workFilesFingerprint(m_root);
     const TotalsOutcome outcome = RunTotals(m_tables, m_root, m_lists.JointList, m_weights, m_rates);
-    // On failure only the message is shown: m_ran, the check side and the views keep what they
-    // had.
+    // On failure only the message is shown: m_ran, the kept fingerprint, the check side and the
+    // views keep what they had.
     if (!outcome.ok()) {
         m_prompter.tellFailure(outcome.error);
         return;
     }
     m_ran = true;
+    // The tables now belong to these work files; tablesState compares later ones with them.
+    setProperty(kRunFingerprint, fingerprint);
     // The check side is refreshed before tablesChanged is emitted, so its summary and findings
     // already match the new tables when views redraw. Closing messages from the run's flags come
     // last, one prompt each.
@@ -132,11 +206,13 @@
 
 void SyukeiForm::print() {
     const QString caption = optionCaption(m_shown);
-    const PromptAnswer answer = m_prompter.ask(
+    const QString question =
         QStringLiteral("「") + caption +
-            QStringLiteral("」の集計結果を印刷します。\nプリンターの電源を入れA4用紙をセット後OKしてく"
-                           "ださい。\n(通常使うプリンターに出力されます)"),
-        QStringLiteral("確認"), PromptButtons::OkCancel);
+        QStringLiteral("」の集計結果を印刷します。\nプリンターの電源を入れA4用紙をセット後OKしてく"
+                       "ださい。\n(通常使うプリンターに出力されます)");
+    // Tables that are not current can still be printed, but the question says what they are.
+    const PromptAnswer answer = m_prompter.ask(withNotice(question, tablesNotice(*this)),
+                                               QStringLiteral("確認"), PromptButtons::OkCancel);
     // Anything but OK prints nothing.
     if (answer != PromptAnswer::Ok)
         return;
@@ -154,11 +230,12 @@
     // ignored, so the clipboard keeps the table whether the user presses OK or Cancel.
     m_clipboard.setText(tableText(m_tables.table(TableId(m_shown))));
     const QString caption = optionCaption(m_shown);
-    m_prompter.ask(
+    const QString guide =
         QStringLiteral("「") + caption +
-            QStringLiteral("」の集計結果をExcelのシートに貼り付けできます。\n①Excelの貼り付けしたいシート上の"
-                           "任意のセルをクリックします。\n②Excel上で「編集」＞「貼り付け」を実行します。"),
-        QStringLiteral("確認"), PromptButtons::OkCancel);
+        QStringLiteral("」の集計結果をExcelのシートに貼り付けできます。\n①Excelの貼り付けしたいシート上の"
+                       "任意のセルをクリックします。\n②Excel上で「編集」＞「貼り付け」を実行します。");
+    m_prompter.ask(withNotice(guide, tablesNotice(*this)), QStringLiteral("確認"),
+                   PromptButtons::OkCancel);
 }
 
 void SyukeiForm::saveWorkbook() {
@@ -175,12 +252,17 @@
     // A cancelled or otherwise unfinished choice writes nothing.
     if (choice.outcome != services::FileChoice::Outcome::Chosen)
         return;
-    // The dialog does not ask before overwriting.
-    if (QFileInfo::exists(choice.path) &&
-        m_prompter.ask(QStringLiteral("「") + choice.title +
-                           QStringLiteral("」は既にあります。\n上書きしますか？"),
-                       QStringLiteral("確認"), PromptButtons::OkCancel) != PromptAnswer::Ok)
-        return;
+    // Determined once, so that the question and the closing message of one save agree.
+    const QString notice = tablesNotice(*this);
+    // The dialog does not ask before overwriting. The notice stands in this question too: it is the
+    // last chance to keep a good workbook from being replaced by tables that are not current.
+    if (QFileInfo::exists(choice.path)) {
+        const QString question = QStringLiteral("「") + choice.title +
+                                 QStringLiteral("」は既にあります。\n上書きしますか？");
+        if (m_prompter.ask(withNotice(question, notice), QStringLiteral("確認"),
+                           PromptButtons::OkCancel) != PromptAnswer::Ok)
+            return;
+    }
     // All six tables are written, not only the one shown; a failed write ends with its message and
     // no success message.
     const services::Status written = writeTotalsWorkbook(m_tables, m_projectName, choice.path);
@@ -188,8 +270,10 @@
         m_prompter.tellFailure(written.error);
         return;
     }
-    m_prompter.tell(QStringLiteral("Excelファイルに保存しました。\n") + QDir::toNativeSeparators(choice.path),
-                    QStringLiteral("確認"));
+    // For a new file no question was asked, so this message is the only place for the notice.
+    const QString saved =
+        QStringLiteral("Excelファイルに保存しました。\n") + QDir::toNativeSeparators(choice.path);
+    m_prompter.tell(withNotice(saved, notice), QStringLiteral("確認"));
 }
 
 } // namespace tv::totals
